Some checks in the sample-program tests can pass, crash or hang when there is nothing valid to look at. A text cell without a size, or one reaching outside the client area, still gets an answer about ink. The scrolling test divides by an unchecked cell height and never confirms that the two lines it compares look different. The focus, caret, screenshot, queued-key and closing checks take their starting conditions for granted. Such situations should fail the test with a clear message, so that a pass means something was really seen. No existing check should be weakened.

The tests around SampleTest read what a user would see, and most of them compare a reading with an expectation. The weak spot is the reading that has no substance: a loop that visits no pixels, a handle that is null, a file from an earlier run. In those cases the comparison can still hold, and the test then reports success about something it never observed.

The clearest case is inked. It loops over the pixels of one cell and returns true as soon as one differs from white. If app.cxChar or app.cyChar is 0, one of its loops runs zero times and the function returns false. For a caller that expects a blank cell, false is the wanted answer, so EXPECT_FALSE(inked(4, 3)) holds without a single pixel read. TextCellsAtExactPositions already guards against a zero width, but not against a zero height.

The second hole in inked is position. Session::pixel converts the client point to a screen point and reads the screen there, so a point below the client area gives whatever else is shown at that place. Take cells 8 wide and 16 high and a client area that is 60 high. Cell (4, 3) covers y 48 to 63, so the rows from 60 on lie outside the client area. If the headless background RGB(0, 128, 128) shows there, the present code returns true and calls the cell inked, although the text window drew nothing in those rows.

I want inked to report these cases itself. Returning ::testing::AssertionResult looks tempting, but it does not help: a failed result satisfies EXPECT_FALSE, so the blank checks would still pass for the wrong reason. ADD_FAILURE records a failure whatever the caller expects, and because it is nonfatal it can be used in a function that returns a value.

The scrolling test reads pixels with loops of its own and has the same two holes. So I put the reading in one fixture function, cellPixels, which takes a range of columns and a row and returns the colours. It starts from a zeroed RECT, so a GetClientRect call that fills in nothing leaves an empty client area, and any cell with a size is then rejected. I do not test the return value of GetClientRect, because the present code ignores it and I would have to check what this platform returns.

The bounds need care. RECT has exclusive right and bottom edges here, as rectContains shows, so a cell whose right edge equals rc.right is still wholly inside. The conditions are therefore strictly greater than, and a last column that fits exactly is accepted. With a client area 60 high, the bottom of row 3 is 64, which is greater than 60, so the new code records a failure that names the row, the columns, the cell size and the client size.

In TextCellsAtExactPositions I keep the width assertion and put a height assertion beside it. They are not strictly needed once cellPixels complains, but they stop the test at once instead of repeating the same failure for each cell. The comment above the width assertion has to change, because inked no longer passes over a cell without a size in silence. The focus check gets a precondition too: session.focus() returns GetFocus(), and a null result would equal a null app.text, so I assert that the text window exists.

ScrollingByKeyMovesPixelsAndPaintsOnlyTheNewLine divides rc.bottom by app.cyChar, which is an integer division by zero when the height is 0. That would probably take down the whole test program instead of failing one test. Asserting the height before the division turns it into an ordinary failure. The computed rows also matters later, as a bound on the paint: with rows equal to 1, (rows - 1) * app.cyChar is 0, and practically any paint satisfies it. Requiring at least 2 rows keeps that bound meaningful.

The pixel comparison in the same test has a quieter problem. With app.cxChar equal to 0, both sampling loops run from x = 0 while x < 0, so line1 and row0 are both empty and EXPECT_EQ(row0, line1) holds. With cellPixels each of those reads records a failure. Even with a proper size, the comparison shows movement only if the top line looked different from the second line beforehand. The sample shows numbered lines, and the fourth row reads "Line 003", so the first two rows should differ in their last digit. I sample the top row before the key press as well and assert that it differs from line1.

Sampling through the same function also removes the need for the comment about loop order, since both vectors are now filled in the same way. The columns stay the same: 1 up to but not including 8, which leaves out the caret in column 0. Reading pixels does not paint anything, so the extra read before paintsBefore is taken should not disturb the paint count.

In ScreenshotsAndTheCaret the caret width is compared with app.cxChar, and two zeros would match, so the width is asserted positive first. The screenshot goes to a fixed name in the temporary directory. If an earlier run stopped before its cleanup, the old file is still there, and the size check could then measure that file. I remove any leftover first and assert that the path is free before saveScreenshot runs.

The size check itself uses the throwing form of file_size, so a missing file ends the body with an exception instead of a plain expectation. I switch to the form that takes an error code, but it has a trap: on an error it returns the largest value of its type, which is certainly greater than 100. The error therefore has to be asserted before the size is compared. The final remove keeps its throwing form, so a cleanup that goes wrong is still noticed.

InputQueuedBeforeALoopIsTakenByThatLoop runs its own GetMessage loop. If the queued keys were lost, GetMessage would have nothing to return and the test might hang. HeadlessDriver::hostInputPending says whether the host queue holds input, and press leaves its keys there until a loop takes them, so I assert it right after queuing. I also assert that app.topLine is 0 beforehand, because the final value of 1 proves something only from that start. A limit on loop passes would not help, since the wait would be inside GetMessage.

ClosingTheFrameEndsTheProgram expects afterwards that the frame is gone and that a quit was received. Both could hold without Alt+F4 doing anything, if the frame had never existed or the program had quit while settling. Asserting the opposite state before the key press makes the pair a real transition. What these tests should pin down overall is that each reading has substance before it is judged. The preconditions follow from what the sample and the session already have to provide for the existing checks to pass, so I expect them to hold with the program as it stands.

@@ -42,13 +42,34 @@
     void SetUp() override { ASSERT_TRUE(startSample(app)) << session.windowTree(); }
     void TearDown() override { stopSample(app); }
 
+    // The pixels of the text cells from firstCol up to, but not including, endCol in one row.
+    // Cells without a size, or not wholly inside the client area, have nothing to show: that
+    // fails the test, whatever the caller expects of them, and gives no pixels.
+    std::vector<COLORREF> cellPixels(int firstCol, int endCol, int row) const {
+        RECT rc{0, 0, 0, 0};
+        GetClientRect(app.text, &rc);
+        // With cells 8 wide and 16 high, cell (4, 3) covers x 32 to 39 and y 48 to 63.
+        const RECT cells{firstCol * app.cxChar, row * app.cyChar, endCol * app.cxChar,
+                         (row + 1) * app.cyChar};
+        std::vector<COLORREF> pixels;
+        if (app.cxChar <= 0 || app.cyChar <= 0 || cells.right > rc.right ||
+            cells.bottom > rc.bottom) {
+            ADD_FAILURE() << "row " << row << ", columns " << firstCol << " to " << endCol - 1
+                          << ": cells of " << app.cxChar << "x" << app.cyChar
+                          << " do not fit a client area of " << rc.right << "x" << rc.bottom;
+            return pixels;
+        }
+        for (int y = cells.top; y < cells.bottom; ++y)
+            for (int x = cells.left; x < cells.right; ++x)
+                pixels.push_back(session.pixel(app.text, {x, y}));
+        return pixels;
+    }
+
     // Whether any pixel of a text cell differs from the background.
     bool inked(int col, int row) const {
-        // With cells 8 wide and 16 high, cell (4, 3) covers x 32 to 39 and y 48 to 63.
-        for (int y = row * app.cyChar; y < (row + 1) * app.cyChar; ++y)
-            for (int x = col * app.cxChar; x < (col + 1) * app.cxChar; ++x)
-                if (session.pixel(app.text, {x, y}) != RGB(255, 255, 255))
-                    return true;
+        for (COLORREF color : cellPixels(col, col + 1, row))
+            if (color != RGB(255, 255, 255))
+                return true;
         return false;
     }
 
@@ -59,9 +80,11 @@
 
 TEST_F(SampleTest, TextCellsAtExactPositions) {
     ASSERT_TRUE(session.runUntilIdle());
-    // With a zero cell width inked would look at no pixels, and the checks for blank cells would
-    // pass for nothing.
+    // Without a text window the focus check below could compare two null handles.
+    ASSERT_TRUE(IsWindow(app.text));
+    // inked fails the test for a cell without a size, but would do so again for every cell.
     ASSERT_GT(app.cxChar, 0);
+    ASSERT_GT(app.cyChar, 0);
     // "Line 003": letters inked, the blank at column 4 and everything past column 7 clean.
     for (int col : {0, 1, 2, 3, 5, 6, 7}) EXPECT_TRUE(inked(col, 3)) << "column " << col;
     EXPECT_FALSE(inked(4, 3));
@@ -73,23 +96,23 @@
 
 TEST_F(SampleTest, ScrollingByKeyMovesPixelsAndPaintsOnlyTheNewLine) {
     ASSERT_TRUE(session.runUntilIdle());
-    RECT rc;
+    ASSERT_GT(app.cyChar, 0);  // divided by below
+    RECT rc{0, 0, 0, 0};
     GetClientRect(app.text, &rc);
     const int rows = rc.bottom / app.cyChar;
+    // With a single row the bound on the paint below would be 0 and rule nothing out.
+    ASSERT_GE(rows, 2);
     // Column 0 of the top line holds the caret, so the comparison starts at column 1.
-    std::vector<COLORREF> line1;
-    // Both samples go through x outside and y inside, so the two vectors line up pixel by pixel.
-    for (int x = app.cxChar; x < 8 * app.cxChar; ++x)
-        for (int y = app.cyChar; y < 2 * app.cyChar; ++y)
-            line1.push_back(session.pixel(app.text, {x, y}));
+    const std::vector<COLORREF> line0 = cellPixels(1, 8, 0);
+    const std::vector<COLORREF> line1 = cellPixels(1, 8, 1);
+    // If the two lines looked alike, pixels that never moved would pass for scrolled ones.
+    ASSERT_NE(line0, line1);
     const int paintsBefore = app.paints;
 
     session.press("Down");
     ASSERT_TRUE(session.runUntilIdle());
     EXPECT_EQ(app.topLine, 1);
-    std::vector<COLORREF> row0;
-    for (int x = app.cxChar; x < 8 * app.cxChar; ++x)
-        for (int y = 0; y < app.cyChar; ++y) row0.push_back(session.pixel(app.text, {x, y}));
+    const std::vector<COLORREF> row0 = cellPixels(1, 8, 0);
     EXPECT_EQ(row0, line1);  // the old second line is now the first
     EXPECT_EQ(app.paints, paintsBefore + 1);
     // With a client height of 100 and rows of 16, rows is 6 and the paint must start at 80 or
@@ -107,19 +130,33 @@
     CaretState caret = session.caret();
     EXPECT_TRUE(caret.visible);
     EXPECT_EQ(caret.owner, app.text);
+    // A zero cell width would match a caret that has no width either.
+    ASSERT_GT(app.cxChar, 0);
     EXPECT_EQ(caret.size.cx, app.cxChar);
     std::string path =
         (std::filesystem::temp_directory_path() / "byteloom_sample_shot.png").string();
+    // A file left by a run that stopped halfway must not stand in for this screenshot.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(std::filesystem::exists(path)) << path << ": " << error.message();
     ASSERT_TRUE(session.saveScreenshot(path));
-    EXPECT_GT(std::filesystem::file_size(path), 100u);
+    // On an error file_size gives the largest value of its type, which would pass for a big
+    // file, so the error is checked first.
+    const auto size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    EXPECT_GT(size, 100u);
     std::filesystem::remove(path);
 }
 
 TEST_F(SampleTest, InputQueuedBeforeALoopIsTakenByThatLoop) {
     ASSERT_TRUE(session.runUntilIdle());
+    // The line checked at the end shows that Down arrived only if the text starts at line 0.
+    ASSERT_EQ(app.topLine, 0);
     // A modal loop of the program's own: it runs until Escape reaches the text window.
     session.press("Down");
     session.press("Escape");
+    // If the keys were lost, GetMessage would have nothing to return and might never come back.
+    ASSERT_TRUE(session.host().hostInputPending());
     MSG msg;
     bool escaped = false;
     // GetMessage returns 0 on WM_QUIT, which also ends the loop, so escaped tells the two endings
@@ -136,6 +173,10 @@
 
 TEST_F(SampleTest, ClosingTheFrameEndsTheProgram) {
     ASSERT_TRUE(session.runUntilIdle());
+    // A frame that was never there, or a quit that came earlier, would satisfy the checks below
+    // without the key doing anything.
+    ASSERT_TRUE(IsWindow(app.frame));
+    ASSERT_FALSE(session.quitReceived());
     session.press("Alt+F4");
     ASSERT_TRUE(session.runUntilIdle());
     // Destroying a window does not by itself end a message loop, so the quit is checked
